When `--track` is given a language, it is only compared, ignoring case, with the code the container states. ISO 639-2 gives twenty languages two codes, such as "ger" and "deu" or "fre" and "fra", and containers differ in which one they use. So `--track deu` is refused for a file whose German track says "ger", although the track is there. Either code should find the track, in any case. A track that states the very code asked for must still win, even if a track with the other code comes earlier in the file.

`select()` resolves a language by walking the container's audio tracks and comparing `t.language` with `track_.language` through `strcasecmp`. The first track whose text is equal, case aside, is kept in `found`. If the loop ends with `found` empty, the run is refused with the message that has "no AC-3 / E-AC-3 track in" after the input's name. The comparison therefore treats a language code as a plain string, and two different spellings of one language are two different languages to it.

That matters because ISO 639-2 really does have two spellings for twenty languages: a bibliographic code and a terminological one. German is "ger" and "deu", French "fre" and "fra", Dutch "dut" and "nld". Matroska files usually carry the bibliographic code and MP4 files the terminological one, and libavformat probably passes on what the file says. A user who keeps one `--track` value for a whole collection is then refused on half of it, for a reason that has nothing to do with the audio.

Take a file with two AC-3 tracks, track 0 stating "eng" and track 1 stating "ger", and a request for "deu". Today neither comparison succeeds, `found` stays empty and the run is refused. With the change, `other_code("deu")` gives "ger", track 1 is remembered in `found_other`, and after the loop `found` takes the value 1, which becomes the track number. A request for "DEU" goes the same way, because the table lookup ignores case as well.

The order of preference needs care. The simple approach would be to accept either code in the one existing condition and keep the first hit. But with track 0 stating "deu" and track 1 stating "ger", a request for "ger" picks track 1 today, and that simple approach would silently switch it to track 0. I don't want a working command line to start reading a different track, so the exact code has to win wherever it sits in the file.

That is why I keep two results instead of one. `found` holds the first track with the code asked for, exactly as now, and `found_other` holds the first track with the language's other code. Only when `found` is empty after the loop does `found_other` take its place. In the example above, "ger" still gives 1, and "deu" still gives 0. The loop already runs on after a match, so a later exact match is always seen and no second pass over the tracks is needed.

For the codes themselves I use a small table of the twenty pairs, with a lookup that works in both directions. Rewriting both sides to one canonical code before comparing would also work, but it hides which code the track really states, and I need that distinction for the preference. The set of pairs is short and fixed by the standard, so a constant table is easier to check than any rule: "chi" and "zho" or "wel" and "cym" have nothing in common that code could derive.

I leave out the two-letter codes. Mapping "de" to "deu" would be a broader promise, and doing it only for the languages in this table would be odd, since "en" would still find nothing. A value that is not in the table, such as "eng" or "pt-BR", makes `other_code()` return a null pointer. The second comparison is then skipped and the choice is the same as today. A track that states no language has an empty string, which equals none of the codes, so it cannot be picked through the table either.

The refusal keeps its wording. It still quotes the language the user typed, and the collection of stated languages in the loop is not touched, so "ger" is still reported as the file has it. The header describes the `--track` language as the code the container states, which remains the preferred reading. The option's help and the manual page may deserve a sentence about the second code, but that is separate and still has to be checked.

The new helpers are needed only where a container can be opened, so they belong under `SOFTRKV_HAVE_LIBAVFORMAT`, like the code in `select()` that uses them. Without that guard, a build without libavformat would have unused functions in an unnamed namespace, which draws a compiler warning and could stop a strict build. The comparison that ignores case moves into `same_code()`, so that the table lookup and both track comparisons follow one rule.

A test should pin down four things on a container with language tags. "deu" finds a track stating "ger", and "ger" finds one stating "deu". With both codes in one file, each request gets the track that states it, in both track orders. With two tracks stating "ger" and a request for "deu", the first of them is chosen. And a request for "fra" in a file that has only "eng" and "ger" is still refused, to show that the table joins only the codes of one language.

@@ -3,6 +3,7 @@
  * open() comes first and creates container_ for a container; select() then picks the track, and
  * frames() gives the source to split. The other methods test container_ to tell the two cases
  * apart, and without libavformat a container is refused in open().
+ * A language asked for is also looked up under its other ISO 639-2 code, where it has two.
  */
 #include "input_track.h"
 
@@ -11,6 +12,46 @@
 
 namespace softrkv::tools
 {
+
+#ifdef SOFTRKV_HAVE_LIBAVFORMAT
+namespace
+{
+
+// A language to which ISO 639-2 gives two codes. Matroska files usually state the first, MP4
+// files the second.
+struct LanguageCodes {
+    const char *bibliographic;
+    const char *terminological;
+};
+
+constexpr LanguageCodes kTwoCodeLanguages[] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"},
+    {"chi", "zho"}, {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"},
+    {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"},
+    {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"}, {"per", "fas"},
+    {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+// Case is ignored, so "ENG" is the same code as "eng".
+bool same_code(const std::string &language, const char *code)
+{
+    return ::strcasecmp(language.c_str(), code) == 0;
+}
+
+// The other code of the same language; null where the table has none.
+const char *other_code(const std::string &language)
+{
+    for (const LanguageCodes &codes : kTwoCodeLanguages) {
+        if (same_code(language, codes.bibliographic))
+            return codes.terminological;
+        if (same_code(language, codes.terminological))
+            return codes.bibliographic;
+    }
+    return nullptr;
+}
+
+} // namespace
+#endif
 
 bool InputTrack::open()
 {
@@ -53,19 +94,22 @@
     // Track 0 is the default. A language, where given, overrides the number.
     int number = track_.number.value_or(0);
     if (!track_.language.empty()) {
-        // The first AC-3 / E-AC-3 track in that language, as mpv's --alang.
+        // The first AC-3 / E-AC-3 track that states the code asked for, as mpv's --alang; where
+        // none does, the first that states the language's other code ("ger" for "deu").
+        const char *const other = other_code(track_.language);
         std::optional<int> found;
+        std::optional<int> found_other;
         std::string stated;
         for (const auto &t : container_->audio_tracks()) {
             // Entries without a track number cannot be chosen, so their languages are not offered
             // in the message either.
             if (!t.track)
                 continue;
-            // Case is ignored, so "ENG" finds "eng". The loop goes on after a match, but the first
-            // one stays.
-            if (!found &&
-                ::strcasecmp(t.language.c_str(), track_.language.c_str()) == 0)
+            // The loop goes on after a match, but the first one for each code stays.
+            if (!found && same_code(t.language, track_.language.c_str()))
                 found = t.track;
+            if (other && !found_other && same_code(t.language, other))
+                found_other = t.track;
             // Commas around both sides make whole names match: "en" is not found in ", eng, deu,"
             // and is added, while a second "eng" is not.
             if (!t.language.empty() &&
@@ -73,6 +117,9 @@
                     std::string::npos)
                 stated += (stated.empty() ? "" : ", ") + t.language;
         }
+        // The code asked for wins, even over an earlier track with the other one.
+        if (!found)
+            found = found_other;
         if (!found)
             return diagnostics_.fail(
                 input_.name() + ": no AC-3 / E-AC-3 track in '" +
